The input tests say very little about the mouse as a game reads it. They check that mouse events count as the last device used, but not the state of the right and middle buttons, the mouse position or the wheel. A wheel step that never clears, or a button that loses its hold, would go unnoticed. Please cover that state frame by frame, including how it behaves next to pressed pointers, a text field that has the keyboard, and a controller in use. The tests should pass against the program as it stands.

What a game reads from the mouse is a small set of calls on Input: GetMouseButton, GetMouseButtonDown, mousePosition and mouseScrollDelta. The row of the last-device table for the right mouse button queues a press and then compares only lastDevice(). That proves the event reached the code that notes the device, and it says nothing about the state a game would act on.

The gap matters because the two kinds of state fail differently. If the wheel kept its value after its frame, a list would go on scrolling by itself. If a button lost its hold after its first frame, a drag with the right button would stop at once. In both cases the table row for the right button would still read InputDevice::Mouse and pass.

The contract is in the Input header, so I can write expectations from it. Events queue up and take effect at the start of the next frame. GetMouseButtonDown means the button went down this frame. mousePosition() is the last known position, pressed or not, and mouseScrollDelta() is the wheel steps of this frame. The file comment already describes one-frame edges and lasting held state, so the mouse needs only a sentence there.

For the buttons I want a sequence over several frames. Right goes down in one frame, Middle in the next, then Right comes up and goes down again. In the second frame Right must read held without an edge, while Middle reads held with one. With only one button, an implementation that kept a single shared flag would pass, so the overlap is what makes the test useful.

The wheel and the position share a test because they show the contrast between state that lasts one frame and state that stays. I queue moves to (30, 20) and (64, 48) and wheel steps (0, 1), (0, 1) and (-1, 0) before one step. The position must then be (64, 48) and the wheel (-1, 2). After an empty frame the position is still (64, 48) and the wheel is back to (0, 0).

For comparison, the table row for the right button gives InputDevice::Mouse whether its hold lasts one frame or a hundred, because no button state is read there. In the new button test, a hold that ended after one frame would fail the check on Right in the second frame. So the new checks catch a fault that the table row lets through.

The sum of the wheel steps deserves a word. The header says "wheel steps this frame", which I read as the total of the frame and not the newest event. Two quick notches between frames should scroll twice as far as one, so an implementation that keeps just the last event would contradict that wording. The move events are the opposite case, where the newest position wins.

Next comes the relation to pointers. The header says the left button is pointer 0 and that the mouse counts as a touch while its button is held. A moving mouse with no button down must therefore give no pointer, and the right button must not add one. At the end of the pointer test, pointer 0 is the single one left, which is a good moment to press Right: the touch count stays 1, and lifting pointer 0 must leave Right held.

I keep the left button out of the GetMouseButton checks. The header says it is also pointer 0, but whether a pointer press alone sets the left button's state, or the window queues both events, still has to be checked in the implementation. A test that guesses here would pin down something nobody has stated, so I limit the checks to the right and middle buttons, which have just one way in.

Text focus is the next risk. A focused field hides keys from the game, and the header describes this as applying to the keyboard. It would be an easy mistake to hide the mouse as well, and then a player could not click or scroll anywhere while a field is focused. I give this its own test, because extra steps inside the existing focus test would disturb its reasoning about the frame of the Escape.

In that focus test Right is pressed before the focus and must still read as held, edge included, straight after SetTextFocus. Middle, a move and a wheel step then arrive under the focus and must all be readable, while a key pressed in the same frame stays hidden. That key is the counterpart that proves the focus is really active. After ReleaseTextFocus, Middle must still be held and Right, released meanwhile, must be up.

The controller is worth a check because a queued Event has one code field for both mouse buttons and controller buttons. East and MouseButton::Right both have the value 1, and West and MouseButton::Middle both have the value 2. Pressing East and Middle together must leave West and Right up. With the shoulder button alone, whose value is 5, such a mix-up would have no matching mouse button to show it.

The same test ends with both controllers disconnected. A change of controller puts the controller's state at rest, and a reset that went too far would also release the mouse. Middle is still held from earlier in that test, so one more check at the end is enough to pin that down. In the last-device table I add the middle button, followed by the key W, so that the existing right-button row starts from Keyboard and still has to change the device.

No other file has to change, since every call is already declared on Input or the harness. I reuse h.Step() and the Queue functions directly and add no mouse helpers, because each event is a single call anyway. I avoid a press and release of a mouse button within one frame: the header does not say whether the release is held back for buttons as it is for pointers, so that case should not be fixed by a guess.

@@ -2,8 +2,9 @@
  * Drives Input with queued device events and reads the state a game would see. Queued events wait
  * for the next frame, so the tests queue, step and then read; a change of text focus is the
  * exception and acts at once. Edges such as a key going down last one frame, while held state
- * stays until the release. Controller events first pass through GamepadEvents, which turns SDL
- * events into queued ones. The last test covers Device, with its clock, clipboard and locale
+ * stays until the release. The mouse splits the same way: its wheel is read for one frame, while
+ * its position stays until the next move. Controller events first pass through GamepadEvents, which
+ * turns SDL events into queued ones. The last test covers Device, with its clock, clipboard and locale
  * names.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,59 @@
   h.Step();
   EXPECT_FALSE(input().GetButtonDown("Cancel"));
   EXPECT_FALSE(input().GetKey(Key::Escape));
+}
+
+// The right and middle buttons have an edge and a hold like a key, and each keeps its own.
+TEST_F(InputTest, MouseButtonsGoDownForOneFrameAndAreHeldSeparately) {
+  input().QueueMouseButtonDown(MouseButton::Right);
+  EXPECT_FALSE(input().GetMouseButton(MouseButton::Right));  // takes effect with the next frame
+  h.Step();
+  EXPECT_TRUE(input().GetMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(input().GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input().GetMouseButton(MouseButton::Middle));
+
+  // Middle joins while Right is held: only the newcomer has an edge in this frame.
+  input().QueueMouseButtonDown(MouseButton::Middle);
+  h.Step();
+  EXPECT_FALSE(input().GetMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(input().GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input().GetMouseButtonDown(MouseButton::Middle));
+  EXPECT_TRUE(input().GetMouseButton(MouseButton::Middle));
+
+  input().QueueMouseButtonUp(MouseButton::Right);
+  h.Step();
+  EXPECT_FALSE(input().GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(input().GetMouseButtonDown(MouseButton::Middle));
+  EXPECT_TRUE(input().GetMouseButton(MouseButton::Middle)) << "the release was the other button's";
+
+  // After the release, a new press has its edge again.
+  input().QueueMouseButtonDown(MouseButton::Right);
+  h.Step();
+  EXPECT_TRUE(input().GetMouseButtonDown(MouseButton::Right));
+}
+
+TEST_F(InputTest, TheMousePositionStaysWhileTheWheelLastsOneFrame) {
+  input().QueueMouseMove({30, 20});
+  input().QueueMouseMove({64, 48});
+  input().QueueScroll({0, 1});
+  input().QueueScroll({0, 1});
+  input().QueueScroll({-1, 0});
+  EXPECT_EQ(input().mousePosition(), Vector2::zero());  // takes effect with the next frame
+  EXPECT_EQ(input().mouseScrollDelta(), Vector2::zero());
+  h.Step();
+  // The newest position counts, while the wheel steps of the frame add up.
+  EXPECT_EQ(input().mousePosition(), (Vector2{64, 48}));
+  EXPECT_EQ(input().mouseScrollDelta(), (Vector2{-1, 2}));
+  EXPECT_EQ(input().GetPointer(kMousePointer), nullptr) << "without a pressed button it is no touch";
+  EXPECT_EQ(input().touchCount(), 0u);
+  // A frame without events: the wheel is at rest, the mouse is still where it was.
+  h.Step();
+  EXPECT_EQ(input().mousePosition(), (Vector2{64, 48}));
+  EXPECT_EQ(input().mouseScrollDelta(), Vector2::zero());
+  input().QueueScroll({0, -1});
+  h.Step();
+  EXPECT_EQ(input().mouseScrollDelta(), (Vector2{0, -1})) << "nothing is left of the earlier steps";
+  EXPECT_EQ(input().mousePosition(), (Vector2{64, 48}));
 }
 
 // Typed text and editing keys share one sequence: Backspace, Return and Escape enter it as \b, \n
@@ -119,6 +173,34 @@
   EXPECT_EQ(input().textFocus(), nullptr);
 }
 
+// A text field takes the keyboard only: the player can still click and scroll beside it.
+TEST_F(InputTest, TextFocusLeavesTheMouseToTheGame) {
+  const int field = 0;
+  input().QueueMouseButtonDown(MouseButton::Right);
+  h.Step();
+  input().SetTextFocus(&field);
+  // Unlike a held key, a held mouse button does not change when the focus is taken.
+  EXPECT_TRUE(input().GetMouseButtonDown(MouseButton::Right));
+  EXPECT_TRUE(input().GetMouseButton(MouseButton::Right));
+
+  h.PressKey(Key::A);  // shows that the focus is in force
+  input().QueueMouseButtonDown(MouseButton::Middle);
+  input().QueueMouseMove({12, 34});
+  input().QueueScroll({0, 1});
+  h.Step();
+  EXPECT_FALSE(input().GetKey(Key::A));
+  EXPECT_TRUE(input().GetMouseButtonDown(MouseButton::Middle));
+  EXPECT_EQ(input().mousePosition(), (Vector2{12, 34}));
+  EXPECT_EQ(input().mouseScrollDelta(), (Vector2{0, 1}));
+  EXPECT_EQ(input().inputString(), "") << "the mouse types nothing into the field";
+
+  input().QueueMouseButtonUp(MouseButton::Right);
+  h.Step();
+  input().ReleaseTextFocus(&field);
+  EXPECT_FALSE(input().GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input().GetMouseButton(MouseButton::Middle)) << "pressed under the focus, still held";
+}
+
 TEST_F(InputTest, PointersCarryIdsPhasesAndDeltas) {
   h.PointerDown(0, {10, 10});
   h.PointerDown(2, {100, 50});
@@ -146,6 +228,19 @@
   h.Step();
   EXPECT_EQ(input().GetPointer(2), nullptr);
   EXPECT_EQ(input().touchCount(), 1u);
+
+  // Only the left mouse button is a pointer. The right one adds none, and it stays held when pointer 0
+  // is lifted.
+  input().QueueMouseButtonDown(MouseButton::Right);
+  h.Step();
+  EXPECT_EQ(input().touchCount(), 1u);
+  EXPECT_EQ(input().GetPointer(0)->phase, PointerPhase::Stationary);
+  h.PointerUp(0, {10, 10});
+  h.Step();
+  EXPECT_EQ(input().GetPointer(0)->phase, PointerPhase::Ended);
+  h.Step();
+  EXPECT_EQ(input().touchCount(), 0u);
+  EXPECT_TRUE(input().GetMouseButton(MouseButton::Right));
 }
 
 // The release is held back by a frame; handled together, the press would be lost to code that
@@ -205,6 +300,16 @@
   EXPECT_FALSE(input().GetGamepadButtonDown(GamepadButton::RightShoulder));
   EXPECT_TRUE(input().GetGamepadButton(GamepadButton::RightShoulder));
 
+  // East has the same number as the right mouse button, and West the same as the middle one. Neither
+  // device may press the other's button.
+  input().QueueGamepadButtonDown(3, GamepadButton::East);
+  input().QueueMouseButtonDown(MouseButton::Middle);
+  h.Step();
+  EXPECT_TRUE(input().GetGamepadButtonDown(GamepadButton::East));
+  EXPECT_FALSE(input().GetMouseButton(MouseButton::Right));
+  EXPECT_TRUE(input().GetMouseButtonDown(MouseButton::Middle));
+  EXPECT_FALSE(input().GetGamepadButton(GamepadButton::West));
+
   // Controller 4 takes over in the same frame. The stick and the button that 3 left pushed must
   // not carry over to it.
   input().QueueGamepadDisconnected(3);
@@ -219,6 +324,7 @@
   input().QueueGamepadDisconnected(4);
   h.Step();
   EXPECT_FALSE(input().gamepadConnected());
+  EXPECT_TRUE(input().GetMouseButton(MouseButton::Middle)) << "losing the controllers releases no mouse button";
 }
 
 // The last device used, event by event: the touch overlay follows it. A controller stick resting off
@@ -274,6 +380,9 @@
       {"a controller button", [&] { input().QueueGamepadButtonDown(5, GamepadButton::RightShoulder); },
        InputDevice::Gamepad},
       {"a key released", [&] { input().QueueKeyUp(Key::W); }, InputDevice::Gamepad},
+      {"the middle mouse button", [&] { input().QueueMouseButtonDown(MouseButton::Middle); },
+       InputDevice::Mouse},
+      {"the key again", [&] { input().QueueKeyDown(Key::W); }, InputDevice::Keyboard},
       {"the right mouse button", [&] { input().QueueMouseButtonDown(MouseButton::Right); },
        InputDevice::Mouse},
   };
